When the calendar service answers 401 or 403, the user gets a fixed hint to check that the Calendar API is enabled, whatever the real cause is. The service often explains the refusal in its JSON error body, but that text is lost. Show the service's own explanation after the existing hint when the answer carries one. Otherwise the message should stay as it is today.

The branch for status 401 and 403 in `fetchFromAPI` formats a fixed text whose only variable part is the status number. It never looks at `answer->body`. A refusal can have several causes, such as a disabled API, a restricted key or a used-up quota, and the present text suggests only the first. Someone whose API is already enabled is sent to check a setting that is fine. The service's error answers usually have the shape `{"error": {"message": "..."}}`, so the useful sentence has probably already arrived when we discard it.

I want to keep the existing hint and put the service's sentence on a line of its own below it. Replacing the hint would lose the advice for the most likely setup mistake, and it would change the beginning of a text that callers already get. Appending the raw body would be simpler, but the user would then read a block of JSON with codes and nested lists in it. Reading just `error.message` gives one readable sentence. I leave the 404 line alone, because it already returns its own dedicated explanation.

The extraction belongs in a small helper beside `IsObjectOrNull` in the anonymous namespace. It must not turn a strange body into a second failure, because the request has already failed and the status is the main fact. I therefore parse with exceptions switched off. Input that is not valid JSON then gives a discarded value, for which `is_object()` is false, and the helper returns an empty string. A missing `error`, an `error` that is not an object, and a `message` that is not a string also give an empty string. `TrimSpace`, which the calendar event header declares, removes surrounding blanks, so a message of only spaces does not produce a label with nothing after it. When `bodyError` is set I skip the extraction altogether, in line with the rule just below this branch that an unreadable body gives an empty text rather than a partial one.

Take a 403 with the body `{"error": {"code": 403, "message": "Quota exceeded"}}`. Today the result is the two-line hint with `HTTP 403` in it, and the word quota appears nowhere. With the new lines the same two lines come first, followed by `구글 응답: Quota exceeded`. A 401 with the body `{}` gives the two-line hint both before and after, because there is no `error` member to read.

A test should pin down both sides: the complete three-line text for a 403 with a message, and the unchanged two-line text for `{}`, for a plain-text body, for `{"error": "denied"}` and for a numeric `message`. The header describes this error only by its opening words followed by an ellipsis, so its comment remains true. `service.cpp` returns the result of `fetchFromAPI` directly in its "api" mode, so the longer text gets that far without further work. Whether the page displays a third line well still has to be checked, although the hint already contains a line break.

@@ -52,6 +52,19 @@
 }
 
 bool IsObjectOrNull(const json& j) { return j.is_object() || j.is_null(); }
+
+// The service's own explanation in an error answer, {"error": {"message": "..."}}, without
+// surrounding blanks. A body that is not JSON or has another shape gives "": the request has
+// already failed, so a strange error body is not reported as a second failure.
+std::string ServiceErrorMessage(std::string_view body) {
+  const json doc = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return "";  // also the discarded value of a failed parse
+  auto err = doc.find("error");
+  if (err == doc.end() || !err->is_object()) return "";
+  auto message = err->find("message");
+  if (message == err->end() || !message->is_string()) return "";
+  return TrimSpace(message->get<std::string>());
+}
 
 }  // namespace
 
@@ -142,10 +155,17 @@
   }
   if (status == 404) return Fail(NotFoundMessage());
   if (status == 401 || status == 403) {
-    return Fail(fmt::format(
+    std::string text = fmt::format(
         "구글 API 인증/권한 오류 (HTTP {}).\nGoogle Cloud Console에서 'Google Calendar API'가 사용 "
         "설정되어 있는지 확인해주세요.",
-        status));
+        status);
+    // The hint covers only one cause; the service may name another, such as a restricted key or
+    // a used-up quota, so its explanation follows on a line of its own.
+    if (!answer->bodyError) {
+      std::string detail = ServiceErrorMessage(answer->body);
+      if (!detail.empty()) text += "\n구글 응답: " + detail;
+    }
+    return Fail(std::move(text));
   }
   // An unreadable body gives an empty text after the colon rather than a partial one.
   std::string body = answer->bodyError ? std::string() : answer->body;
